The pace tests judge a run by its average rate over the last half, so flips that come in bunches would pass, and so would a burst of presents before the move to the timer. Runs should also be checked for even spacing where no pass is held up, and for presents at least half a period apart while the retrace is trusted. Displays running slightly off their reported rate need cases on both sides of the tolerance, including a driver that stops waiting when told. How missed refreshes and long gaps are counted should be pinned down exactly.

The table-driven test in this file asks two things of a run: at which flip the pace moved to the timer, and whether the average rate is within half a percent of what the case expects. `PaceRun` carries the switch, the figures behind it and one `rate` for the last half of the run. That is a thin summary for code whose whole purpose is the spacing between flips, so I want the run to keep more than an average.

The average hides bunching. Two flips 1 ms apart followed by a gap of about 32.3 ms come to 60 flips a second over a long run, and `EXPECT_NEAR(result.rate, c.rate, c.rate * 0.005)` accepts that without complaint. On a screen it would be visible judder. If I record the shortest and the longest interval between presents over the same half, the 1 ms interval stands far from the 16.67 ms beat and the case fails.

The early part of a run is not judged for speed at all. `pace.h` promises that while the retrace is trusted, no pass goes sooner than half a period after the previous present, so a present that does not wait gives at most twice the rate for one window. The guard has its own direct test, but a run in which it had no effect would still switch on time and still average 60 later on.

Numbers make this concrete. With presents that return at once at 60 Hz, a pass costs 0.3 ms of work and 0.05 ms of presenting. With the guard in force, presents come about 8.38 ms apart. Without it they would come 0.35 ms apart. The present checks cannot tell these two runs apart, because both settle on the timer long before the last half. A recorded minimum, compared with 8333333 ns, separates them at once.

I take the measurement right where the present returns, before `pace_presented` is called. At that point `pace.mode` still says which rule governed the interval that has just ended, so the interval that triggers the switch is correctly counted as a trusted one. Reading the mode afterwards would assign that interval to the timer. The first present has no predecessor, so a `last_present` of -1 marks it and nothing is recorded for it.

The even-spacing check needs limits of its own. Cases with `extra_wait_ns` or pauses have uneven intervals by design, so they keep the average check alone, where they have a rate. The opening of a timer run is excluded as well: the first deadline waits for nothing, so two presents can come close together there. Looking only at the last half avoids this, and it also gives the whole-millisecond stand-in time to settle after its switch.

I compare the spacing with `1e9 / c.rate` rather than with the reported refresh period. A display that is reported as 60 Hz but runs at 59.94 Hz must show one flip per real retrace, about 16.683 ms, and not the nominal 16.667 ms. The expected rate in each case already holds the right value, so the same half percent margin applies to the shortest interval, the longest interval and the average, and no case needs a second expected figure.

The trusted minimum behaves differently and applies to every case, held-up passes and pauses included, since a delay can only lengthen an interval. A run that starts on the timer never records one. Its value stays at the largest `std::int64_t`, so the comparison passes without a special condition. The bound is computed by integer division of the period and then by two, the same way the existing guard test arrives at 16666666 / 2.

The tolerance deserves cases close to it. `PACE_TOLERANCE_PER_MILLE` is 15, so at 60 Hz the dividing line is near 60.9 Hz. A display running at 60.5 Hz gives refreshes about 0.8 percent short and must stay with the retrace. One at 61.5 Hz gives about 2.4 percent and must move to the timer after the first full window. A display at 50 Hz is slower than reported, which is no reason to leave its retrace either.

The 61.5 Hz case raises a question about the loop. `pace.h` says that at the switch the caller stops the driver's own wait, yet `run_pace` keeps calling the same present model. If that model went on waiting for 61.5 Hz retraces under a 60 Hz timer, presents would fall on the wrong grid: most intervals would be 16.26 ms, with an occasional one of 32.5 ms. The average would look fine while the spacing was not.

So a case can now say that its driver heeds the request, and after the switch the loop presents through `at_once`. I leave this off by default rather than applying it to all cases. The cases in which the model carries on with its own delays after the switch are useful as they are, because they show the timer holding the rate even when the driver ignores the caller. Changing them silently would weaken what they check today.

Another run worth having is a driver that does not wait combined with slow passes. A fifth pass that takes 20 ms longer lands about 3.7 ms after its deadline. Since that is less than a period, the timer keeps its old beat and the next pass makes up the time, so 60 flips a second is still the right expectation. The slow passes must not hide the missing wait during the first window either, since the short intervals around them dominate the sum.

For the measuring itself I prefer direct calls to `pace_presented`, because exact totals are easier to state there than in a simulated run. Intervals of 16 ms and 32 ms in turn should count as one and two refreshes, so a window of 30 intervals comes to 45 refreshes and 720 ms. That is 4 percent short of 750 ms, so it must decide. I repeat this up to `PACE_LONGEST_INTERVAL`, where 64 ms still counts as four refreshes.

A gap of five refreshes lies just over that limit and must stay out of the figures. I put it before the first counted interval, because the header does not say whether such a gap also restarts a window that is partly filled, and the test should not settle that by accident. The following 30 intervals must then decide on exactly 30 refreshes and 480 ms. If the gap were counted, the decision would come one present early, and the per-interval expectation would catch it.

@@ -2,12 +2,16 @@
 // 144 Hz, at 59.94 Hz reported as 60, with missed refreshes and pauses) keep one flip per
 // retrace; presents that do not wait (returning at once, SDL's whole-millisecond stand-in, a
 // vsync that stops midway) move the pace to the deadline timer, which then gives the display's
-// rate. The loop below drives the pace as FlipScreen() does.
+// rate. The flips must also come evenly, not only at the right rate on average, and never
+// sooner than half a period apart while the retrace is trusted. The loop below drives the pace
+// as FlipScreen() does.
 #include "core/pace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -65,12 +69,18 @@
     int pause_every = 0;            // flips between pauses of 3 s (the window inactive); 0: none
     int switch_after = -1;          // flips after which the pace must be on the timer; -1: never
     double rate = 0.0;              // flips a second over the last half, on the clock
+    bool wait_stops = false;        // told at the switch to stop waiting, the driver does
 };
 
 struct PaceRun {
     int switched_at = -1; // flip at which the pace moved to the timer
     PaceMeasure decided;
     double rate = 0.0; // flips a second over the last half of the run
+    // The shortest interval between presents while the retrace was trusted
+    std::int64_t shortest_trusted_ns = std::numeric_limits<std::int64_t>::max();
+    // The shortest and the longest interval between presents over the last half of the run
+    std::int64_t shortest_ns = std::numeric_limits<std::int64_t>::max();
+    std::int64_t longest_ns = 0;
 };
 
 PaceRun run_pace(const PaceCase &c) {
@@ -79,6 +89,7 @@
     PaceRun result;
     std::int64_t t = 1000 * MS;
     std::int64_t half_start = 0;
+    std::int64_t last_present = -1; // -1 before the first
     for (int n = 1; n <= FLIPS; ++n) {
         if (n == FLIPS / 2) {
             half_start = t;
@@ -94,7 +105,19 @@
         if (not_before > t) {
             t = not_before;
         }
-        t = c.present(t, n);
+        bool stopped = c.wait_stops && result.switched_at >= 0;
+        t = stopped ? at_once(t, n) : c.present(t, n);
+        if (last_present >= 0) {
+            std::int64_t interval = t - last_present;
+            if (pace.mode == PaceMode::Retrace) { // as it was for this present
+                result.shortest_trusted_ns = std::min(result.shortest_trusted_ns, interval);
+            }
+            if (n > FLIPS / 2) {
+                result.shortest_ns = std::min(result.shortest_ns, interval);
+                result.longest_ns = std::max(result.longest_ns, interval);
+            }
+        }
+        last_present = t;
         PaceMeasure decided;
         if (pace_presented(pace, t, decided)) {
             EXPECT_EQ(result.switched_at, -1) << "a second switch";
@@ -130,6 +153,15 @@
     {"vsync_stops_midway", 60, PaceMode::Retrace, vsync_then_none, 0, 0,
      400 + 2 * PACE_WINDOW_INTERVALS, 60.0},
     {"timer_from_the_start", 60, PaceMode::Timer, at_once, 0, 0, -1, 60.0},
+    // A display off its reported rate: slower, or faster within the tolerance, is a real vsync.
+    {"vsync_50_reported_as_60", 60, PaceMode::Retrace, vsync_at(50.0), 0, 0, -1, 50.0},
+    {"vsync_60_5_reported_as_60", 60, PaceMode::Retrace, vsync_at(60.5), 0, 0, -1, 60.5},
+    // Faster by more than the tolerance is not; the driver then stops waiting when told to.
+    {"vsync_61_5_reported_as_60", 60, PaceMode::Retrace, vsync_at(61.5), 0, 0,
+     PACE_WINDOW_INTERVALS + 1, 60.0, true},
+    // One pass in five is late for its deadline; the timer keeps the beat and makes it up.
+    {"no_vsync_with_slow_passes", 60, PaceMode::Retrace, at_once, 20 * MS, 0,
+     PACE_WINDOW_INTERVALS + 1, 60.0},
 };
 
 class PaceTest : public ::testing::TestWithParam<PaceCase> {};
@@ -148,8 +180,16 @@
         // The figures logged: a refresh shorter than the display's period
         EXPECT_LT(result.decided.total_ns / result.decided.refreshes, 1000000000LL / c.refresh_hz);
     }
+    EXPECT_GE(result.shortest_trusted_ns, 1000000000LL / c.refresh_hz / 2)
+        << "presents bunched while the retrace was trusted";
     if (c.rate > 0.0) {
         EXPECT_NEAR(result.rate, c.rate, c.rate * 0.005);
+        // Where no pass is held up, every flip keeps the beat, not only their average
+        if (c.extra_wait_ns == 0 && c.pause_every == 0) {
+            double beat_ns = 1e9 / c.rate;
+            EXPECT_NEAR(static_cast<double>(result.shortest_ns), beat_ns, beat_ns * 0.005);
+            EXPECT_NEAR(static_cast<double>(result.longest_ns), beat_ns, beat_ns * 0.005);
+        }
     }
 }
 
@@ -170,6 +210,47 @@
     pace_start(pace, 60, PaceMode::Timer);
     (void)pace_presented(pace, 5000 * MS, decided);
     EXPECT_EQ(pace_present_not_before(pace), -1) << "the timer sleeps after the present";
+}
+
+// One window of presents on a pace whose last present was at `t`, `odd_ns` and `even_ns` apart
+// in turn: the move to the timer must come with the last of them. Returns what decided it.
+PaceMeasure decide_in_one_window(Pace &pace, std::int64_t t, std::int64_t odd_ns,
+                                 std::int64_t even_ns) {
+    PaceMeasure decided;
+    for (int n = 1; n <= PACE_WINDOW_INTERVALS; ++n) {
+        t += n % 2 != 0 ? odd_ns : even_ns;
+        EXPECT_EQ(pace_presented(pace, t, decided), n == PACE_WINDOW_INTERVALS)
+            << "interval " << n;
+    }
+    return decided;
+}
+
+TEST(PaceMeasuring, AnIntervalCountsAsItsNearestNumberOfRefreshes) {
+    for (int longer = 2; longer <= PACE_LONGEST_INTERVAL; ++longer) {
+        Pace pace;
+        pace_start(pace, 60, PaceMode::Retrace);
+        PaceMeasure first;
+        EXPECT_FALSE(pace_presented(pace, 1000 * MS, first)) << "no interval yet";
+        // Refreshes of 16 ms, every second pass missing some of them
+        PaceMeasure decided = decide_in_one_window(pace, 1000 * MS, 16 * MS, longer * 16 * MS);
+        int refreshes = PACE_WINDOW_INTERVALS / 2 * (1 + longer);
+        EXPECT_EQ(decided.intervals, PACE_WINDOW_INTERVALS);
+        EXPECT_EQ(decided.refreshes, refreshes) << "1 and " << longer << " in turn";
+        EXPECT_EQ(decided.total_ns, refreshes * 16 * MS);
+    }
+}
+
+TEST(PaceMeasuring, AGapLongerThanTheLimitIsLeftOut) {
+    Pace pace;
+    pace_start(pace, 60, PaceMode::Retrace);
+    PaceMeasure first;
+    EXPECT_FALSE(pace_presented(pace, 1000 * MS, first));
+    std::int64_t after_gap = 1000 * MS + (PACE_LONGEST_INTERVAL + 1) * 16666667;
+    EXPECT_FALSE(pace_presented(pace, after_gap, first));
+    PaceMeasure decided = decide_in_one_window(pace, after_gap, 16 * MS, 16 * MS);
+    EXPECT_EQ(decided.intervals, PACE_WINDOW_INTERVALS);
+    EXPECT_EQ(decided.refreshes, PACE_WINDOW_INTERVALS);
+    EXPECT_EQ(decided.total_ns, PACE_WINDOW_INTERVALS * 16 * MS);
 }
 
 TEST(PaceTimer, ADeadlineMissedByMoreThanAPeriodRestartsFromNow) {
